When a report form's PDF output is asked to write over a PDF that already exists but may not be replaced, because it belongs to another user or is in use, the user only gets the message that the file could not be written. The report is ready and the folder may well accept another file. In that case, write the PDF to the same folder under a free numbered name made from the requested one, answer the name really written, and keep the reason in the error log. Other write failures, and having no free name, must still end in today's message.

The `Write_PDF` entry of the output service calls `Write_Report_PDF` once with the requested name. Any `std::system_error` goes to the error log, the user sees that the file could not be written, and the entry answers an empty string. That treats every failure alike. A missing folder or a full disk does leave nothing to do, but a file that is merely held by someone else only rules out one name.

The situation is easy to reach from the toolbar. The name a report proposes is its caption plus today's date, so the same report written twice on one day asks for the same file. If the first copy belongs to another user, or is locked by a program that has it open, the second attempt fails although the generated pages are there. The service already promises the name actually written, and the PDF button opens that file and reports its name, so answering a different name from the requested one fits what the service says today.

I keep the new behaviour out of `Write_Report_PDF`. That function is also called directly, by the sending and printing code and by many tests, and its contract is that file errors throw. A caller that passes an exact path should get that path or an exception. So I put the second attempt in a helper between the two, `Write_PDF_Or_Beside`, and only the service entry uses it.

The first decision is which failures qualify. I accept `permission_denied`, `text_file_busy` and `device_or_resource_busy`, and only when the requested path is an existing regular file. The second condition matters because `permission_denied` also comes from a folder that may not be written, where a different name in the same folder is no help. A path that is a directory, or whose folder is missing, does not qualify either, so those cases go on to the existing message. Comparing the code with `std::errc` values goes through error conditions, so it should work for both the generic and the system category. I still have to check that `Save_Report_As_PDF` throws with the real error number, since the decision rests on it.

The second decision is the name. `Free_Name_Beside` keeps the folder and the extension and puts a number in brackets after the stem, starting at 2 and stopping at 99. It skips names that exist instead of replacing them, because an earlier numbered copy may be open or may belong to another person as well. A name whose existence cannot be determined is skipped too. If nothing is free, it answers an empty string and the helper rethrows the first error, which then takes the same path as today.

Take a request for `/pdf/Sales.PDF`, where that file exists and opening it for writing is refused with `permission_denied`. At present the log gets the error, the message names `/pdf/Sales.PDF`, and the answer is empty. With the helper the report is written to `/pdf/Sales (2).PDF` and that name is the answer; if that file exists as well, the result is `/pdf/Sales (3).PDF`. For `/missing/Sales.PDF` with no such folder, the error is `no_such_file_or_directory`, so the log entry, the message and the empty answer are what they are now.

The second write can fail too, for instance when the folder itself is closed to this user. Its exception leaves the helper and reaches the handler already in `Write_PDF`, so the failure is logged and the message shows the name the user asked for, not the numbered one that was never seen. When the second write succeeds, I log the first error together with the name used, because otherwise the refusal would leave no trace for an administrator. I do not add another message box, since the PDF button already reports the written name.

The e-mail path probably goes through the same entry with a new temporary name, which is not an existing file, so it should never need a numbered one. It is still worth confirming that it deletes the answered name and not the requested one.

A test should create a read-only file, ask the service for that name, and check that the answer ends in `(2)` with the same extension and that the original content is intact. A second case with `(2)` already present should give `(3)`, and a path in a missing folder should still answer an empty string. The read-only case must not run as an administrator, for whom the write would succeed, and it depends on the writer opening the target itself instead of renaming a finished file over it.

@@ -1,6 +1,8 @@
 #include "reporting/forms/ro_form_output.h"
 
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +21,36 @@
 
 namespace zyl {
 
+namespace {
+
+// The last number tried for a PDF written beside a file that may not be replaced.
+constexpr int kLast_Beside_Number = 99;
+
+// Whether the write failed because the file is already there and may not be replaced (it belongs to
+// another user or is in use); another name in its folder may then do.
+bool Is_Held_File(const std::error_code& code, const std::string& file_name) {
+  if (code != std::errc::permission_denied && code != std::errc::text_file_busy &&
+      code != std::errc::device_or_resource_busy)
+    return false;
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(file_name, ignored);
+}
+
+// The first free name "<name> (2).<ext>", "<name> (3).<ext>" ... in the file's folder; empty when
+// none is free.
+std::string Free_Name_Beside(const std::string& file_name) {
+  const std::filesystem::path path(file_name);
+  for (int n = 2; n <= kLast_Beside_Number; ++n) {
+    std::filesystem::path beside = path;
+    beside.replace_filename(path.stem().string() + " (" + std::to_string(n) + ")" + path.extension().string());
+    std::error_code error;
+    if (!std::filesystem::exists(beside, error) && !error) return beside.string();
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string Write_Report_PDF(const O_CustomReport& report, const std::string& file_name) {
   // A report form's PDF is on the paper its page setup chose, else on A4 (what the page setup
   // shows until one is chosen), turned as its layout says.
@@ -33,17 +65,36 @@
   return Save_Report_As_PDF(report, file_name, paper);
 }
 
+namespace {
+
+// The form's report written to the file or, when that file may not be replaced, to a free name
+// beside it; answers the name written. Other file errors throw std::system_error.
+std::string Write_PDF_Or_Beside(O_ROForm& form, const std::string& file_name) {
+  try {
+    return Write_Report_PDF(form.Get_Report(), file_name);
+  } catch (const std::system_error& e) {
+    const std::string beside = Is_Held_File(e.code(), file_name) ? Free_Name_Beside(file_name) : std::string();
+    if (beside.empty()) throw;
+    std::string written = Write_Report_PDF(form.Get_Report(), beside);
+    Log_Error(form.session_id(), std::string("Report PDF: ") + e.what() + ", written as " + beside);
+    return written;
+  }
+}
+
+}  // namespace
+
 void Install_Report_Output_Service() {
   T_Report_Output_Service service;
   service.Has_Report = [](o_preForm& form) {
     auto* ro = dynamic_cast<O_ROForm*>(&form);
     return ro && ro->Get_Report().PageCount() > 0 ? LOGIC_TRUE : LOGIC_FALSE;
   };
+  // The name answered differs from the one asked when a file of that name may not be replaced.
   service.Write_PDF = [](o_preForm& form, const std::string& file) -> std::string {
     auto* ro = dynamic_cast<O_ROForm*>(&form);
     if (!ro) return {};
     try {
-      return Write_Report_PDF(ro->Get_Report(), file);
+      return Write_PDF_Or_Beside(*ro, file);
     } catch (const std::system_error& e) {
       Log_Error(form.session_id(), std::string("Report PDF: ") + e.what());
       form.show_message("تعذر حفظ الملف : " + platform::isolate_path(file), "The file could not be written : " + file);
